When a sequence of abnormal beats has ended, the analysis still carries that sequence's start time in its stream state, and a new pass begins with whatever start time the previous pass left. Two passes with no sequence open can therefore hand out different states, although nothing that is still to come depends on the difference. The state with no sequence open should be the same whatever came before. The rules for what counts as a single, a pair or a run, and for ending a sequence, should also each be stated once. Counts, trends and events must stay as they are.

The analysis carries an open sequence in three fields: `runLength`, `runStart` and `runLast`. When `processBeat` ends a sequence, it sets only `runLength` to 0, so `runStart` and `runLast` keep the times of a sequence that no longer exists. `start()` clears `runLength` and `runLast` for a new pass, but it does not touch `runStart`. None of this harms the figures, because `runStart` is written again at the first beat of the next sequence.

It does matter for the stream state. `streamState()` returns all three fields and already replaces `runLast` by 0 when `runLength` is 0, but it returns `runStart` as it stands. The state with no sequence open therefore depends on history that no later beat can use. A resumed pass probably compares such states to decide whether it has caught up with the earlier pass. If so, a leftover start time would make it read further than it needs to. I still have to check that in the resuming code, but the state should be clean either way.

Take normal beats at 1.0 and 4.0 s and beats of the analysed type at 2.0 and 3.0 s, none after a break. The pair ends at the beat at 4.0, which gives one pair event with start 2.0, duration 2.0 and value 2. After that beat the present code holds `runLength` 0 and `runStart` 2.0, so the state is 0, 2.0, 0. If the two middle beats are normal instead, on a new object the state is 0, 0, 0. Under the new code both cases give 0, 0, 0, and the pair event is the same as before.

The direct remedy is to clear `runStart` beside each place that sets `runLength` to 0. There are three such places, two of them in `processBeat` and one in `start()`, and forgetting one of them would leave part of the present gap open. I prefer one small helper, `forgetSequence`, that clears the three fields together. The fields are public, so a function local to this source file can do it and the class declaration stays as it is. Masking `runStart` inside `streamState()` would also hide the leftover, but the stale value would then remain in the object.

The two endings in `processBeat` are worth joining at the same time. One handles a beat after a break and passes `runLast`, and the other handles a beat of another type and passes `t`. Both create a `TClosingAtEnd` that does not keep what it adds, call `endSequence` and reset the length. I compute `afterBreak` and `ofType` first, and a sequence that is open ends when either `afterBreak` holds or `ofType` does not. The time passed is `runLast` after a break and `t` otherwise.

The case where both conditions hold needs care. Today a beat of another type after a break first ends the sequence at `runLast`, and then calls `endSequence` again with `runLength` 0, which adds nothing. In the joined form the break decides the time, so the sequence still ends at its own last beat and the second, empty call disappears. A beat of the analysed type after a break ends the old sequence and then opens a new one, because `runLength` is 0 again when `++runLength == 1` is tested.

A second example checks this path. Beats of the analysed type stand at 10.0, 11.0 and 12.0 s, and a further one stands at 20.0 s with a break before it. Both the present and the new code record a run with start 10.0, duration 2.0 and value 3, and then hold an open sequence of length 1 that starts at 20.0. If the beat at 20.0 is of another type, the run is the same and no sequence is open afterwards. The present code then keeps 10.0 in `runStart`, whereas the new code holds 0.

In `endSequence` the grouping rule is spread over three comparisons: equal to 2, greater than 2, and at least 1. The pair and run branches also repeat the same three additions on different figures. I name the groups in `TSequenceKind` and let `sequenceKind` derive the group from the length. The switch then says directly which figures each group reaches, and the lambda `enter` holds the additions that pairs and runs share. A length of 0 returns at once, and every other length still adds one to `eventsPerMinute` at `runStart`.

Within a run, the event is now appended before `maxRun` is considered, while today it is appended after. This should not matter even when the closing is one that can be undone, because the two calls touch different results and each undo concerns only its own. The appended value for a pair is now `runLength` rather than the literal 2.0, and in that branch the two are equal. The comparison with `maxRun` still comes before the value is replaced, so it sees the longest earlier run.

The choice of the longest run appears twice, once in `findMaxRun` and once in `endSequence`. Both use a strict comparison, so the first of several equally long runs stays. The comment in `findMaxRun` says that it must follow the pass, yet nothing ties the two together. I put the comparison into `isLongerRun` and call it from both, so that a later change to the tie rule cannot reach only one of them.

A caller can notice one difference: with no sequence open, the second entry of the stream state is 0 where it could be an old start time. The public fields `runStart` and `runLast` likewise read 0 once a beat of another type has ended a sequence. While a sequence is open, all three fields hold what they hold today, so a pass taken up in the middle of a run continues from the same values.

A test should compare the stream state after the pair example with that of the same beats without the pair, and should expect 0, 0, 0 from both. It should also call `start()` on an object whose last pass stopped inside a sequence and expect the same state. For the figures, I would pin lengths 1, 2 and 3, two runs of equal length with the earlier one kept in `maxRun`, and a break followed by a beat of each kind. Those cases cover each branch of the switch and both end times.

@@ -1,6 +1,36 @@
 #include "analysis/abnormalBeatAnalysis.h"
 
 #include "model/beat.h"
+
+namespace {
+
+// What consecutive beats of the type count as, by their number.
+enum class TSequenceKind { None, Single, Pair, Run };
+
+TSequenceKind sequenceKind(int beats)
+{
+    if (beats <= 0)
+        return TSequenceKind::None;
+    if (beats == 1)
+        return TSequenceKind::Single;
+    return beats == 2 ? TSequenceKind::Pair : TSequenceKind::Run;
+}
+
+// Strictly longer, so that the first of equally long runs stays.
+bool isLongerRun(double beats, const TEvent& longest)
+{
+    return beats > longest.value;
+}
+
+// No sequence open: the state then tells nothing of the ones before.
+void forgetSequence(TAbnormalBeatAnalysis& analysis)
+{
+    analysis.runLength = 0;
+    analysis.runStart = 0.0;
+    analysis.runLast = 0.0;
+}
+
+} // namespace
 
 TAbnormalBeatAnalysis::TAbnormalBeatAnalysis(TBeatType typeCode)
     : totalCount(createResult<TValue>(TOTAL_COUNT, figure::counted)),
@@ -37,7 +67,7 @@
     // The first of the longest runs, as the pass keeps it.
     maxRun->set(0.0, 0.0, 0.0);
     for (const TEvent& e : runEvents->events)
-        if (e.value > maxRun->value)
+        if (isLongerRun(e.value, *maxRun))
             maxRun->set(e.time, e.duration, e.value);
 }
 
@@ -55,8 +85,7 @@
     eventsPerMinute->reset();
     pairEvents->events.clear();
     runEvents->events.clear();
-    runLength = 0;
-    runLast = 0.0;
+    forgetSequence(*this);
     closing.clear();
 }
 
@@ -65,22 +94,20 @@
     const double t = beat.time;
     // No interval runs to a beat after a break (a stretch without signal, a
     // removed pause): a sequence ends at its last beat before it.
-    if (beat.breakBefore != NoBreak && runLength > 0) {
+    const bool afterBreak = beat.breakBefore != NoBreak;
+    const bool ofType = beatTypeCode(beat) == typeCode;
+    if (runLength > 0 && (afterBreak || !ofType)) {
         TClosingAtEnd direct(false);
-        endSequence(runLast, direct);
-        runLength = 0;
+        endSequence(afterBreak ? runLast : t, direct);
+        forgetSequence(*this);
     }
-    if (beatTypeCode(beat) == typeCode) {
+    if (ofType) {
         if (++runLength == 1)
             runStart = t;
         runLast = t;
         totalCount->value += 1.0;
         totalCountPerHour->add(t, 1.0);
-        return;
     }
-    TClosingAtEnd direct(false);
-    endSequence(t, direct);
-    runLength = 0;
 }
 
 void TAbnormalBeatAnalysis::endSequence(double t, TClosingAtEnd& to)
@@ -88,19 +115,26 @@
     // The event reaches to the first beat after the sequence, or to its own
     // last beat at the end of the beats.
     const double length = t - runStart;
-    if (runLength == 2) {
-        to.add(*pairCount, 1.0);
-        to.add(*pairCountPerHour, runStart);
-        to.append(*pairEvents, runStart, length, 2.0);
-    } else if (runLength > 2) {
-        to.add(*runCount, 1.0);
-        to.add(*runCountPerHour, runStart);
-        if (runLength > maxRun->value)
+    const auto enter = [&](TValue& count, TCountGroupTrend& perHour, TEventList& list) {
+        to.add(count, 1.0);
+        to.add(perHour, runStart);
+        to.append(list, runStart, length, runLength);
+    };
+    switch (sequenceKind(runLength)) {
+    case TSequenceKind::None:
+        return;
+    case TSequenceKind::Single:
+        break;
+    case TSequenceKind::Pair:
+        enter(*pairCount, *pairCountPerHour, *pairEvents);
+        break;
+    case TSequenceKind::Run:
+        enter(*runCount, *runCountPerHour, *runEvents);
+        if (isLongerRun(runLength, *maxRun))
             to.set(*maxRun, runStart, length, runLength);
-        to.append(*runEvents, runStart, length, runLength);
+        break;
     }
-    if (runLength >= 1)
-        to.add(*eventsPerMinute, runStart);
+    to.add(*eventsPerMinute, runStart);
 }
 
 void TAbnormalBeatAnalysis::finish()
